The bench cannot be trusted when something goes wrong. If flowtool-cli cannot start, hangs, crashes or exits with an error, or a scan misses the simulated meter, the bench still prints a result line with meaningless numbers and exits with 0. A mistyped measure name silently runs nothing. Those numbers can end up in the kept results.

A failed run should print its reason on standard error instead of a result, the other measures should still run, and the exit status should be non-zero. When mbpoll yields nothing, the poll line should keep its other numbers. Unknown measure names should be refused before anything runs.

The bench prints numbers that are meant to be kept, so its worst fault is a plausible line from a run that measured nothing. Today each place that runs flowtool-cli starts a timer, calls `start()` and `waitForFinished(600000)`, and turns the elapsed time into a figure. The result of `waitForFinished` is ignored everywhere. The two poll helpers look at `exitCode()`, and the two scan measures look at neither.

The `exitCode()` check is weaker than it seems. QProcess reports an exit code of 0 for a process that never started, and also for one that is still running when the wait runs out. A missing program therefore passes the check `cli.exitCode() == 0`, and the few milliseconds spent failing are divided by the samples. A hang passes it as well: after 600000 ms with 150 samples, the bench would report `cli_ms=4000.00` as if it had been measured.

When the program does exit with an error, `cli_ms_per_sample` returns -1, but `bench_poll` uses that value without testing it. Suppose the plain loop takes 50 ms a sample. The line then shows `cli_ms=-1.00` and `-0.020x plain`. The same happens with mbpoll: if it cannot be started, the line shows `mbpoll_ms_per_poll=-1.00 over 0 polls` and a negative ratio. The poll-sync measure subtracts two such values, so two failed runs give a sync cost of exactly 0.000 ms, which reads like good news.

The four copies of the start-and-wait code are the natural place for the cure. I put the timing and the judgement into one function, `run_cli_ms`, which takes the prepared QProcess and returns the milliseconds, or -1 after printing the reason. The callers still set the program, the arguments and the output redirection themselves, because these differ: the polls send rows to the null device, while the scans need to read standard output afterwards. Passing the QProcess in keeps that reading possible without a result structure.

I keep -1 as the sign of failure, because the helpers here already use it. An optional would be harder to ignore, but it would change the type of each helper for a convention that works as soon as the callers test it. An elapsed time cannot be negative, so `ms < 0` is unambiguous. The division by `samples` moves after that test, so that it applies to real times.

`run_cli_ms` separates the failures in the order in which QProcess makes them meaningful. First come `waitForStarted()` and `waitForFinished(600000)`; if either fails, `errorString()` gives the reason. Then `exitStatus()` tells a crash from a normal end, because the exit code only has a meaning after a normal end. Last comes the exit code itself. The message contains the arguments and the program's own standard error, which is probably where the useful explanation is. A process that still runs after the limit is killed and waited for, so it does not hold the port any longer. The extra `waitForStarted()` lies inside the timed span and does not delay the child, so successful timings keep their meaning.

The scans need one more condition. The simulated meter is there to be found, so a scan that prints nothing has not measured what the line claims. `scan_seconds` wraps `run_cli_ms`, reads the trimmed output into `found`, and returns -1 when that text is empty. One assumption still has to be checked: that a successful `scan`, with and without `--first`, exits with 0. It is probably so, because the poll already follows that convention. I do not compare the text with an expected address, because nothing here fixes the format of that output.

The plain libmodbus loop has its own version of the problem. A failed read prints an error and the loop goes on, so the time lost waiting for a missing answer enters the average that serves as the limit. A limit that is too slow makes the `plain` ratio of the program look better than it is. I stop at the first failed read and return -1, after closing and freeing the context as before. Retrying would be wrong here, since the time of the retry would also land in the average.

In `bench_poll` I treat the three parts differently. Without the plain loop or without flowtool-cli there is no comparison left, so the measure ends with no result line. Without mbpoll, the ratio between the program and the plain loop is still sound, and throwing it away because a separate tool is not installed would be harsh. So the line is printed without the mbpoll part, and the measure still counts as failed. When all three work, the pieces join into the same text as today, which matters if somebody compares new lines with kept ones.

If mbpoll starts but completes no poll, the function today returns -1 without a word. I make it print mbpoll's own standard error in that case. Its comment also claims that it returns the line time of a poll, which it does not do, so I correct that sentence while stating the -1.

The poll-sync measure has a quieter trap. It asks `QTemporaryDir` for a log path without checking that the directory was created. For an invalid directory, `filePath` returns an empty string, and `csv_poll_ms` takes an empty string to mean no `--output`. Both runs then go to the null device, and the bench reports a sync cost near zero for a file that was never written. Checking `isValid()` first closes this. If a later round fails, the rounds already printed stand, because each of them is a complete measurement of its own.

For the exit status, the measures return `bool`, including when the simulator does not run. In `main` I write `ok = bench_poll(...) && ok` with the call on the left, because the reverse order would skip the remaining measures after the first failure. A long bench should deliver what it can, so a failed scan does not stop poll-sync, and the process exits with 1 at the end.

The names on the command line belong to the same problem. An argument such as `scan_first` matches none of the `wanted` checks, so the bench does nothing and returns 0. I check the arguments against the four names before any measure starts, print the available ones, and return 2. The header comment mentions only `poll` and `scan` today, so it gets the full list and the meaning of both exit codes. A script that calls the bench and stops on errors will now stop where it used to continue; that is the intent, but `scripts/bench.sh` should be checked for arguments outside the four names.

There is probably no automatic test for a bench, so I would check it by hand. With a `FLOWTOOL_CLI_PATH` that does not exist, `scan` should print no result line, give a reason on standard error and exit with 1. With mbpoll absent, `poll` should keep `plain_ms` and `cli_ms` and still exit with 1. The argument `scan_first` should exit with 2 at once. With everything in place, the result lines should have the same fields as today, and the status should be 0.

@@ -13,7 +13,11 @@
 //   difference is what the sync costs a row, against a meter that answers
 //   at once and against line timing at 19200 baud.
 // Prints one result line per measure on standard output; bench/RESULTS.md
-// keeps them. Names on the command line choose measures (poll, scan).
+// keeps them. A run that fails gives no result: its reason goes to standard
+// error, and the bench exits with 1 once the other measures have run. (Without
+// a working mbpoll the poll line keeps its other numbers.) Names on the command
+// line choose measures (poll, scan, scan-first, poll-sync); with an unknown
+// name the bench exits with 2 before anything runs.
 
 #include <modbus.h>
 
@@ -42,7 +46,35 @@
 
 double line_ms(int bytes, int baud) { return 1000.0 * bytes * kBitsPerByte / baud; }
 
-// The limit: libmodbus alone, the sample's reads, nothing else.
+// Runs the prepared flowtool-cli to its end and returns the milliseconds from
+// its start. Returns -1, with the reason on standard error, when it cannot
+// start, does not end within ten minutes, crashes or exits with a code other
+// than 0: the time of such a run measures nothing.
+double run_cli_ms(QProcess& cli) {
+  QElapsedTimer timer;
+  timer.start();
+  cli.start();
+  const bool ended = cli.waitForStarted() && cli.waitForFinished(600000);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  QString failure;
+  if (!ended)
+    failure = cli.errorString();
+  else if (cli.exitStatus() != QProcess::NormalExit)
+    failure = "crashed";
+  else if (cli.exitCode() != 0)
+    failure = QString("exit code %1").arg(cli.exitCode());
+  if (failure.isEmpty()) return ms;
+  std::fprintf(stderr, "flowtool-cli %s: %s\n%s\n", qPrintable(cli.arguments().join(' ')),
+               qPrintable(failure), cli.readAllStandardError().constData());
+  if (cli.state() != QProcess::NotRunning) {
+    cli.kill();
+    cli.waitForFinished();
+  }
+  return -1;
+}
+
+// The limit: libmodbus alone, the sample's reads, nothing else. -1 when a read
+// fails, as the wait for its answer would count as line time.
 double plain_loop_ms_per_sample(const QString& port, int baud, int samples) {
   modbus_t* ctx = modbus_new_rtu(port.toUtf8().constData(), baud, 'N', 8, 1);
   if (!ctx || modbus_connect(ctx) != 0) {
@@ -55,14 +87,18 @@
   std::uint16_t words[2];
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < samples; ++i)
+  bool ok = true;
+  for (int i = 0; ok && i < samples; ++i)
     for (const int address : kSampleAddresses)
-      if (modbus_read_registers(ctx, address, 2, words) != 2)
+      if (modbus_read_registers(ctx, address, 2, words) != 2) {
         std::fprintf(stderr, "plain loop: %s\n", modbus_strerror(errno));
+        ok = false;
+        break;
+      }
   const double ms = timer.nsecsElapsed() / 1e6 / samples;
   modbus_close(ctx);
   modbus_free(ctx);
-  return ms;
+  return ok ? ms : -1;
 }
 
 // The whole run of the program (start, open, samples, summary) divided by
@@ -73,17 +109,14 @@
   cli.setArguments({"--port", port, "--baud", QString::number(baud), "poll", "--interval", "0",
                     "--count", QString::number(samples)});
   cli.setStandardOutputFile(QProcess::nullDevice());
-  QElapsedTimer timer;
-  timer.start();
-  cli.start();
-  cli.waitForFinished(600000);
-  const double ms = timer.nsecsElapsed() / 1e6 / samples;
+  const double ms = run_cli_ms(cli);
+  if (ms < 0) return -1;
   *summary = QString::fromUtf8(cli.readAllStandardError()).trimmed();
-  return cli.exitCode() == 0 ? ms : -1;
+  return ms / samples;
 }
 
 // mbpoll's own polling loop on the flow pair for `seconds`, at its shortest
-// poll rate; returns the milliseconds a poll and the line time of one.
+// poll rate; returns the milliseconds a poll, or -1 when it made none.
 double mbpoll_ms_per_poll(const QString& port, int baud, int seconds, int* polls) {
   QProcess mbpoll;
   mbpoll.setProgram("mbpoll");
@@ -101,69 +134,89 @@
   mbpoll.terminate();
   mbpoll.waitForFinished();
   *polls = QString::fromUtf8(mbpoll.readAllStandardOutput()).count("[4112]:");
-  return *polls > 0 ? elapsed / *polls : -1;
-}
-
-void bench_poll(int baud, int samples) {
+  if (*polls > 0) return elapsed / *polls;
+  std::fprintf(stderr, "mbpoll: no polls: %s\n", mbpoll.readAllStandardError().constData());
+  return -1;
+}
+
+// Each measure returns false when a run of it failed.
+bool bench_poll(int baud, int samples) {
   SimMeterProcess meter({"--baud", QString::number(baud)});
   if (!meter.isRunning()) {
     std::fprintf(stderr, "%s\n", qPrintable(meter.errorString()));
-    return;
+    return false;
   }
   const double line = line_ms(kSampleBytes, baud);
   const double plain = plain_loop_ms_per_sample(meter.portPath(), baud, samples);
+  if (plain < 0) return false;
   QString summary;
   const double cli = cli_ms_per_sample(meter.portPath(), baud, samples, &summary);
+  if (cli < 0) return false;
   int polls = 0;
   const double mbpoll = mbpoll_ms_per_poll(meter.portPath(), baud, 5, &polls);
-  const double pairLine = line_ms(kPairBytes, baud);
   std::printf(
       "poll baud=%d samples=%d line_ms=%.2f plain_ms=%.2f (%.3fx line) cli_ms=%.2f (%.3fx line, "
-      "%.3fx plain) mbpoll_ms_per_poll=%.2f over %d polls, pair line_ms=%.2f (%.3fx line)\n"
-      "  cli summary: %s\n",
-      baud, samples, line, plain, plain / line, cli, cli / line, cli / plain, mbpoll, polls,
-      pairLine, mbpoll / pairLine, qPrintable(summary));
+      "%.3fx plain)",
+      baud, samples, line, plain, plain / line, cli, cli / line, cli / plain);
+  // The program against the limit stands without mbpoll.
+  if (mbpoll >= 0) {
+    const double pairLine = line_ms(kPairBytes, baud);
+    std::printf(" mbpoll_ms_per_poll=%.2f over %d polls, pair line_ms=%.2f (%.3fx line)", mbpoll,
+                polls, pairLine, mbpoll / pairLine);
+  }
+  std::printf("\n  cli summary: %s\n", qPrintable(summary));
   std::fflush(stdout);
-}
-
-void bench_scan(int baud, int probeTimeoutMs) {
+  return mbpoll >= 0;
+}
+
+// The whole run of a prepared scan in seconds, and what it printed; -1 also
+// when it printed nothing, as there is a meter to be found.
+double scan_seconds(QProcess& cli, QString* found) {
+  const double ms = run_cli_ms(cli);
+  if (ms < 0) return -1;
+  *found = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+  if (found->isEmpty()) {
+    std::fprintf(stderr, "flowtool-cli %s: found no meter\n",
+                 qPrintable(cli.arguments().join(' ')));
+    return -1;
+  }
+  return ms / 1000.0;
+}
+
+bool bench_scan(int baud, int probeTimeoutMs) {
   SimMeterProcess meter({"--baud", QString::number(baud)});
   if (!meter.isRunning()) {
     std::fprintf(stderr, "%s\n", qPrintable(meter.errorString()));
-    return;
+    return false;
   }
   QProcess cli;
   cli.setProgram(FLOWTOOL_CLI_PATH);
   cli.setArguments({"--port", meter.portPath(), "scan", "--slaves", "1-247", "--bauds",
                     QString::number(baud), "--probe-timeout", QString::number(probeTimeoutMs)});
-  QElapsedTimer timer;
-  timer.start();
-  cli.start();
-  cli.waitForFinished(600000);
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  QString found;
+  const double seconds = scan_seconds(cli, &found);
+  if (seconds < 0) return false;
   const double expected = 247 * (line_ms(kProbeBytes, baud) + probeTimeoutMs) / 1000.0;
   std::printf(
       "scan baud=%d slaves=1-247 probe_timeout_ms=%d found=\"%s\" total_s=%.2f "
       "expected_s=%.2f (%.3fx)\n",
-      baud, probeTimeoutMs, qPrintable(QString::fromUtf8(cli.readAllStandardOutput()).trimmed()),
-      seconds, expected, seconds / expected);
+      baud, probeTimeoutMs, qPrintable(found), seconds, expected, seconds / expected);
   std::fflush(stdout);
-}
-
-void bench_scan_first(int slave, int baud) {
+  return true;
+}
+
+bool bench_scan_first(int slave, int baud) {
   SimMeterProcess meter({"--slave", QString::number(slave), "--baud", QString::number(baud)});
   if (!meter.isRunning()) {
     std::fprintf(stderr, "%s\n", qPrintable(meter.errorString()));
-    return;
+    return false;
   }
   QProcess cli;
   cli.setProgram(FLOWTOOL_CLI_PATH);
   cli.setArguments({"--port", meter.portPath(), "scan", "--first"});
-  QElapsedTimer timer;
-  timer.start();
-  cli.start();
-  cli.waitForFinished(600000);
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  QString found;
+  const double seconds = scan_seconds(cli, &found);
+  if (seconds < 0) return false;
   // The default rates and probe timeout; every rate at an address before the
   // next address.
   const int rates[] = {4800, 9600, 19200, 57600, 115200};
@@ -184,9 +237,10 @@
   std::printf(
       "scan --first slave=%d baud=%d found=\"%s\" silent_probes=%d total_s=%.2f "
       "expected_s=%.2f (%.3fx)\n",
-      slave, baud, qPrintable(QString::fromUtf8(cli.readAllStandardOutput()).trimmed()), probes,
-      seconds, expectedMs / 1000.0, seconds / (expectedMs / 1000.0));
+      slave, baud, qPrintable(found), probes, seconds, expectedMs / 1000.0,
+      seconds / (expectedMs / 1000.0));
   std::fflush(stdout);
+  return true;
 }
 
 // The whole poll run, ms a sample: into /dev/null, or with --output FILE.
@@ -198,33 +252,37 @@
   if (!file.isEmpty()) arguments << "--output" << file;
   cli.setArguments(arguments);
   cli.setStandardOutputFile(QProcess::nullDevice());
-  QElapsedTimer timer;
-  timer.start();
-  cli.start();
-  cli.waitForFinished(600000);
-  const double ms = timer.nsecsElapsed() / 1e6 / samples;
-  return cli.exitCode() == 0 ? ms : -1;
+  const double ms = run_cli_ms(cli);
+  return ms < 0 ? -1 : ms / samples;
 }
 
 // `lineOptions`: {"--at-once"} or {"--baud", "19200"}; the log file in a
 // directory beside the build (the disk the logs would be written to).
-void bench_poll_sync(const QStringList& lineOptions, int samples, int rounds) {
+bool bench_poll_sync(const QStringList& lineOptions, int samples, int rounds) {
   SimMeterProcess meter(lineOptions);
   if (!meter.isRunning()) {
     std::fprintf(stderr, "%s\n", qPrintable(meter.errorString()));
-    return;
+    return false;
   }
   QTemporaryDir directory(QDir::currentPath() + "/bench-poll-XXXXXX");
+  if (!directory.isValid()) {
+    // Its file paths would be empty, and both runs would go to /dev/null.
+    std::fprintf(stderr, "poll-sync: no log directory: %s\n", qPrintable(directory.errorString()));
+    return false;
+  }
   for (int round = 0; round < rounds; ++round) {
     const QString log = directory.filePath(QString("round%1.csv").arg(round));
     const double plain = csv_poll_ms(meter.portPath(), samples, {});
+    if (plain < 0) return false;
     const double synced = csv_poll_ms(meter.portPath(), samples, log);
+    if (synced < 0) return false;
     std::printf(
         "poll-sync line=\"%s\" samples=%d stdout_ms=%.3f output_ms=%.3f sync_cost_ms=%.3f a "
         "row\n",
         qPrintable(lineOptions.join(' ')), samples, plain, synced, synced - plain);
     std::fflush(stdout);
   }
+  return true;
 }
 
 }  // namespace
@@ -232,16 +290,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList chosen = app.arguments().mid(1);
+  const QStringList measures = {"poll", "scan", "scan-first", "poll-sync"};
+  for (const QString& name : chosen)
+    if (!measures.contains(name)) {
+      std::fprintf(stderr, "unknown measure \"%s\"; the measures are: %s\n", qPrintable(name),
+                   qPrintable(measures.join(' ')));
+      return 2;
+    }
   const auto wanted = [&](const char* name) { return chosen.isEmpty() || chosen.contains(name); };
+  // The call stands before `&& ok`, so that a failure does not skip the rest.
+  bool ok = true;
   if (wanted("poll")) {
-    bench_poll(19200, 150);
-    bench_poll(115200, 500);
-  }
-  if (wanted("scan")) bench_scan(19200, 50);
-  if (wanted("scan-first")) bench_scan_first(3, 9600);
+    ok = bench_poll(19200, 150) && ok;
+    ok = bench_poll(115200, 500) && ok;
+  }
+  if (wanted("scan")) ok = bench_scan(19200, 50) && ok;
+  if (wanted("scan-first")) ok = bench_scan_first(3, 9600) && ok;
   if (wanted("poll-sync")) {
-    bench_poll_sync({"--at-once"}, 500, 3);
-    bench_poll_sync({"--baud", "19200"}, 150, 3);
-  }
-  return 0;
-}
+    ok = bench_poll_sync({"--at-once"}, 500, 3) && ok;
+    ok = bench_poll_sync({"--baud", "19200"}, 150, 3) && ok;
+  }
+  return ok ? 0 : 1;
+}
